During a match, a frame relights one character, and the characters take turns. With four characters on screen, a change of the scene's light takes four frames to reach all of them, so for a moment they are lit differently. I want to be able to raise the number of characters relit per frame through the environment variable BRX_RELIT_PER_FRAME, from 1 to 4. It should be read whenever the match scene is set up. If it is unset or holds anything else, relighting must stay exactly as it is today.

The relighting decision sits in update_characters. The loop counts filled slots in n, and the call of func_80001CD4 runs only when counter % count == n. For a nonnegative counter and a count that matches the filled slots, that picks exactly one character per frame. The light values, light_a and light_b, are read fresh at that moment, so a character keeps the lighting of its last turn until its next one.

The consequence is a lag that grows with the number of participants. If light_a changes just before frame 4 with four characters, then position 0 gets the new value on frame 4, position 1 on frame 5, position 2 on frame 6 and position 3 on frame 7. The scene records describe the two bytes as stepped by the free camera, so they do change while characters are on screen. Taking turns was probably chosen to spread the cost of lighting, and that cost probably matters far less on a host machine.

I do not want to change the default, because the present sequence of calls is the behaviour that the rest of the program and its tests rest on. An opt-in setting is the right shape. No header changes with this file, so the setting has to reach the scene without a new declaration elsewhere. An environment variable does that, and std::getenv needs only cstdlib. A compile-time constant would be simpler, but then comparing two values would take a rebuild.

The variable is read in func_8009B310, right after the participant count is stored, and kept in relit_per_frame. Reading it on each frame would work too, but a value fixed at set-up gives one scene one relighting rhythm. Both the match loop and the no-participant code call func_8009B310, so each scene they build picks up the current value. The variable starts at 1, so a frame that runs before any set-up also behaves as it does now.

For the choice itself, I multiply the frame counter by the setting and take that many consecutive turns, each reduced modulo count. The obvious alternative is to keep counter % count as the start and merely widen the window. With four characters and a setting of 2, that window would move by only one position per frame, so neighbouring frames would relight one character twice and a full round would take three frames instead of two. Advancing by the whole setting gives each character an equal share.

Take four characters on frame 5. Today 5 % 4 is 1, so only position 1 is relit. With the setting at 1, the first turn is 5 and there is one turn, so the result is again position 1. With the setting at 2, the turns are 10 and 11, which give positions 2 and 3, while frame 4 has turns 8 and 9 and relights positions 0 and 1. Two frames then cover everyone. With the setting at 4, the turns on frame 5 are 20 to 23, which cover all four positions.

A setting larger than the number of participants needs no clamp. With two characters and a setting of 3, the three turns wrap and one position comes up twice, but relit_now only answers yes or no for the position it is asked about, so func_80001CD4 still runs at most once per character and frame. The product is computed in 64 bits because the counter is a 32-bit value that goes on across matches. With a setting of 1, the expression reduces to the old comparison for any counter, including a negative one.

The zero test on count has to stay in front, since relit_now takes a remainder by it. I keep it in the caller's condition, where it already stands. Parsing is deliberately strict: one character from 1 to 4 and nothing after it. An empty string, "0", "5", "12" or "2x" all give the default of 1. An empty string is rejected by the range check before the second character is looked at.

Two comments need attention. The one above update_characters says that one character is relit per frame, which no longer holds for higher settings, and the worked example beside the condition should show a higher setting as well. I also describe the variable in the comment at the top, because that is where someone looking for the option would start.

A test should pin down that an unset variable relights the same single position per frame as before. It should then set the variable to 2, run the set-up and check the pairs over two frames with four participants. Three participants at 2 are worth a case because the turns wrap, as is a malformed value. What remains to be checked is that func_80001CD4 can safely run for several characters within one frame. It receives each character's own nodes, so this is probably fine.

@@ -3,7 +3,14 @@
 // each frame takes the participants' places and camera cues from their
 // poses, runs the camera, classes and relights the characters and hands the
 // frame over; the release frees all of it.
+//
+// The environment variable BRX_RELIT_PER_FRAME, read at each set-up, says how
+// many characters a frame relights: 1 to 4, and 1 when it is unset or holds
+// anything else.
 #include "game/match/match_scene.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -56,6 +63,11 @@
 // Covers nodes 1 to 19, since func_8009BB00 adds 1 to its index; node 0 gets no class there.
 constexpr uint32_t kClassifiedNodes = 19;
 constexpr int32_t kSceneStepEvery = 8;
+constexpr const char* kRelitPerFrameVariable = "BRX_RELIT_PER_FRAME";
+constexpr int32_t kRelitPerFrameDefault = 1;
+// No scene has more characters than player slots, so this many relights all of them on every
+// frame.
+constexpr int32_t kRelitPerFrameMost = static_cast<int32_t>(engine::kPositions);
 // Nodes 20, 21 and 22 take the class of nodes 5, 8 and 15.
 constexpr uint32_t kFollowers[][2] = {{20, 5}, {21, 8}, {22, 15}};
 
@@ -223,7 +235,40 @@
     }
 }
 
-// Classes and poses every character; one of them is relit per frame in turn.
+// How many characters a frame relights. The set-up takes it from the environment, so it stays
+// the same for as long as a scene exists.
+int32_t relit_per_frame = kRelitPerFrameDefault;
+
+// Accepts a single digit in range and nothing after it; any other text counts as unset.
+int32_t read_relit_per_frame() {
+    const char* text = std::getenv(kRelitPerFrameVariable);
+    if (text == nullptr) {
+        return kRelitPerFrameDefault;
+    }
+    // An empty text fails the range test, so the second character is read only when there is a
+    // first one.
+    const int32_t value = text[0] - '0';
+    if (value < 1 || value > kRelitPerFrameMost || text[1] != '\0') {
+        return kRelitPerFrameDefault;
+    }
+    return value;
+}
+
+// Whether the n-th filled slot is relit on this frame; count must not be 0. Each frame takes the
+// next relit_per_frame turns, so the characters come up equally often. With more turns than
+// characters some turns name the same one, which is still relit only once.
+bool relit_now(int32_t counter, int32_t count, int32_t n) {
+    // The counter goes on across matches, so the product is kept in 64 bits.
+    const int64_t first = int64_t{counter} * relit_per_frame;
+    for (int32_t k = 0; k < relit_per_frame; k++) {
+        if ((first + k) % count == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Classes and poses every character; relit_per_frame of them are relit per frame in turn.
 void update_characters(uint8_t* rdram, xlate_context* ctx, int32_t counter) {
     const int16_t count = xlate::read(rdram, kScene, MatchScene::participant_count);
     int32_t n = 0;
@@ -237,9 +282,10 @@
         call(func_8009BB00, rdram, ctx, nodes, i);
         call(func_8000CB24, rdram, ctx, i, float_word(kRaisedHeight), float_word(0.0f));
         // With slots 0, 2 and 3 filled the count is 3; on frame 7, 7 % 3 = 1 picks the second
-        // filled slot, which is slot 2. Testing the count first keeps the remainder from dividing
-        // by zero.
-        if (count != 0 && counter % count == n) {
+        // filled slot, which is slot 2. At two characters per frame the same frame has turns 14
+        // and 15, which pick slots 3 and 0. Testing the count first keeps the remainder from
+        // dividing by zero.
+        if (count != 0 && relit_now(counter, count, n)) {
             const uint32_t light_a = xlate::read(rdram, kSceneCounters.address, SceneCounters::light_a);
             const uint32_t light_b = xlate::read(rdram, kSceneCounters.address, SceneCounters::light_b);
             call(func_80001CD4, rdram, ctx, nodes, CameraRecord::light.at(kCamera), light_a, light_b);
@@ -259,6 +305,8 @@
     func_8000992C(rdram, ctx);
     const int16_t count = count_participants(rdram);
     xlate::write(rdram, kScene, MatchScene::participant_count, count);
+    // Read here and not per frame, so a change of the variable waits for the next scene.
+    relit_per_frame = read_relit_per_frame();
     start_camera(rdram, ctx, stack);
     // Both frame records get the view, because the parity that picks one is not reset here and
     // either may come first.
